When the structural check refuses a binary property list because an object contains itself, nests too deeply or expands into too many nodes, the message says only what is wrong. Nothing tells the reader which object is meant or how to reach it from the top of the file. A dictionary key that is not a string is reported just as vaguely. These messages should keep their present wording and go on to say where the fault lies, briefly enough for an error line even in deeply nested files. Which files are accepted must not change.

The checks that run over the whole object graph answer with bare sentences. `visit` returns "an object contains itself", "nested too deeply" or "the object graph expands beyond %1 nodes", and `run` hands that string straight back through `return visit(topObject_, 1)`. The key check answers "a dictionary key is not a string". Only the last kind of graph message carries any number, and that number is the limit, not a position in the file.

The information exists at the moment of failure and is then lost. Each level of the recursion knows its own `index` and the reference `r` it is following, but an error only travels upwards as a `QString`, so both values vanish as the calls return. The key check has a similar cause: it iterates with a range-based loop over `objects_`, so it has no object number to report, although it does have the entry number `k`.

I want to record the route while walking. A member `path_` holds one step per open level, made of the container's number and the slot being followed. `visit` pushes a step before it descends into a child and pops it after the child succeeds. When the child fails, `visit` returns without popping, so `path_` still describes the way from the top object to the place where the walk stopped.

The alternative is to let every level prepend its own piece to `why` on the way back. That needs no member, but the text would be assembled inside the recursion, and shortening a long route or comparing its objects would be awkward once everything is a string. With `path_` all formatting happens once, in `run`, after the walk has failed. A sound file pays only for a push and a pop per reference.

An object number alone would be a smaller change, but it is hard to use, because someone looking at a property list in an editor sees keys and array positions. The route therefore uses those: `/name` for a dictionary value and `[3]` for an array entry. I choose the slash because keys may themselves contain dots. The object number follows the route for anyone who works on the raw object table.

To print a key I need its bytes after `readObject` has finished. The string case already has the position behind the length in `pos` and the length in `count`, and it has just confirmed that the payload fits. Storing both in `Object` avoids parsing the marker a second time. The length counts bytes for ASCII and two-byte units for UTF-16, so `keyText` picks its unit size from `kind`.

Take a file whose object 0 is a dictionary with the single key `a`, held in object 1, and whose value is object 2, an array that refers back to object 0. Today the answer is "an object contains itself". With the route it becomes "an object contains itself (at /a[0], object 0, which is also the top object)". The last part comes from looking for the reported object among the containers in `path_`. It can only be found there when the walk has come back to an open ancestor, so no separate flag for cycles is needed.

The expansion limit is a different situation, because it is detected in the container after a child has returned successfully. The step must be popped before that comparison, otherwise the message would blame the child. Suppose objects 0 to 19 are arrays that each refer twice to the next object and object 20 is a string. With the default `maxNodes` of 250000, object 4 counts 131071 nodes, and object 3 reaches 262143 and fails. The present text is "the object graph expands beyond 250000 nodes", and the new text adds " (at [0][0][0], object 3)".

Depth failures produce the longest routes. With the default `maxDepth` of 32, an object refused at depth 33 has 32 steps above it, and printing them all could fill a dialog. `routeText` keeps four steps at each end once there are more than eight and puts "/..." between them. Keys are cut after 24 units for the same reason, and characters that do not print become a question mark. A surrogate pair therefore shows as two question marks, which also means that the cut never leaves half a pair behind.

Two depth cases need care in reading the result. `visit` also refuses a finished subtree when its stored height no longer fits at the new depth, and then the route leads to the root of that shared subtree rather than to its deepest node. That is the reference that causes the trouble, so I consider it the right place to name. A dictionary's keys are also visited as children, ahead of its values, so a dictionary just inside the limit fails on its first key, which I print as "/(key 0)" because that step does not lead to a value.

The key check runs before the walk, so no route exists yet. It gets an indexed loop and reports the dictionary's object number and the position of the entry, both counted from zero like the array positions. If object 0 has an integer as its first key, the answer is "a dictionary key is not a string (object 0, entry 0)". Moving this check into the walk would give it a route, but it would also change which problem is reported first, and it would skip dictionaries that the top object never reaches. The printing of keys also relies on this check having passed, since `stepText` treats each key object as a string.

Key text comes from the file and may contain a percent sign followed by a digit. Chaining `.arg(route).arg(object)` would let the second call replace a marker inside a key. I pass the route and the number to `arg` together, which substitutes both in a single pass, and the remaining pieces are concatenated.

The caller in the keyed archive code tests whether the returned string is empty, and that outcome is the same for every input, because `where` is only appended to a string that is already non-empty. The present sentences stay at the front of each message, so a comparison by prefix or substring keeps working. A comparison against a complete message would need updating, and it still has to be checked whether one exists.

Tests should pin down the two examples above with their full text, along with a top array that refers to itself, which should give "[0]" and the top object. A chain of arrays deeper than the limit should show the shortened route. A UTF-16 key, a key longer than 24 units and a key containing `%2` would cover the printing. A sound file that shares objects should still return an empty string.

@@ -50,7 +50,19 @@
     uchar kind = 0;
     quint64 firstRef = 0; // into refs
     quint64 refCount = 0; // a dictionary lists its keys, then its values
+    quint64 payload = 0;  // file offset of a string's first character
+    quint64 length = 0;   // of a string, in bytes for ASCII and two-byte units for UTF-16
 };
+
+// One reference followed on the way down from the top object.
+struct Step {
+    quint64 object = 0; // the container
+    quint64 slot = 0;   // which of the container's references was followed
+};
+
+// Limits that keep the description of a place short enough for an error message.
+constexpr size_t kShownSteps = 4;     // steps kept at each end of a long route
+constexpr quint64 kShownKeyUnits = 24; // characters kept of a long key
 
 class Walker {
 public:
@@ -81,7 +93,8 @@
             if (QString why = readObject(i, offset); !why.isEmpty())
                 return QStringLiteral("object %1: %2").arg(i).arg(why);
         }
-        for (const Object& o : objects_) {
+        for (quint64 i = 0; i < objectCount_; ++i) {
+            const Object& o = objects_[i];
             if (o.kind != KindDict)
                 continue;
             // A dictionary stores its keys first, so only the first half of its references is
@@ -89,7 +102,7 @@
             for (quint64 k = 0; k < o.refCount / 2; ++k) {
                 const uchar keyKind = objects_[refs_[o.firstRef + k]].kind;
                 if (keyKind != KindAscii && keyKind != KindUtf16)
-                    return QStringLiteral("a dictionary key is not a string");
+                    return QStringLiteral("a dictionary key is not a string (object %1, entry %2)").arg(i).arg(k);
             }
         }
         // Per-object walk state, memoised node counts and subtree heights for visit.
@@ -97,7 +110,9 @@
         nodes_.assign(objectCount_, 0);
         height_.assign(objectCount_, 0);
         // The top object sits at depth 1.
-        return visit(topObject_, 1);
+        if (QString why = visit(topObject_, 1); !why.isEmpty())
+            return why + where();
+        return {};
     }
 
 private:
@@ -178,6 +193,10 @@
             // UTF-16 lengths count two-byte units.
             if (!readCount(low, pos, count) || !fits(count, o.kind == KindUtf16 ? 2 : 1))
                 return QStringLiteral("length runs past the object area");
+            // readCount has moved pos past the length. Kept so that keyText can print a
+            // dictionary key.
+            o.payload = pos;
+            o.length = count;
             return {};
         }
         case KindArray:
@@ -221,7 +240,8 @@
                 return QStringLiteral("nested too deeply");
             return {};
         }
-        // Reaching an object that is still open means a cycle back to an ancestor.
+        // Reaching an object that is still open means a cycle back to an ancestor. That ancestor is
+        // one of the containers in path_, which lets where name both places.
         if (state_[index] == Open)
             return QStringLiteral("an object contains itself");
         if (depth > limits_.maxDepth)
@@ -232,12 +252,17 @@
         int height = 1;
         for (quint64 r = 0; r < o.refCount; ++r) {
             const quint64 child = refs_[o.firstRef + r];
+            // A failing child leaves its step in place, so path_ still leads to the problem when
+            // the error reaches run.
+            path_.push_back({index, r});
             if (QString why = visit(child, depth + 1); !why.isEmpty())
                 return why;
+            path_.pop_back();
             nodes += nodes_[child];
             height = std::max(height, height_[child] + 1);
             // A shared child's count is added once per reference, so objects that each refer twice
-            // to the next double the total at every level and stop here.
+            // to the next double the total at every level and stop here. The child's step is gone
+            // by now, so path_ leads to this object.
             if (nodes > limits_.maxNodes)
                 return QStringLiteral("the object graph expands beyond %1 nodes").arg(limits_.maxNodes);
         }
@@ -245,6 +270,70 @@
         nodes_[index] = nodes;
         height_[index] = height;
         return {};
+    }
+
+    // The start of a dictionary key for an error message. Characters that do not print, among them
+    // the halves of a surrogate pair, become question marks.
+    QString keyText(const Object& key) const {
+        const int unit = key.kind == KindUtf16 ? 2 : 1;
+        const quint64 shown = std::min(key.length, kShownKeyUnits);
+        QString text;
+        for (quint64 i = 0; i < shown; ++i) {
+            const QChar c(ushort(readBigEndian(bytes_ + key.payload + i * unit, unit)));
+            text += c.isPrint() ? c : QChar(QLatin1Char('?'));
+        }
+        if (shown < key.length)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // One step of a route: "[3]" for an array entry, "/name" for a dictionary value.
+    QString stepText(const Step& step) const {
+        const Object& parent = objects_[step.object];
+        if (parent.kind == KindArray)
+            return QStringLiteral("[%1]").arg(step.slot);
+        // The keys come first, so a value's key lies half the references before it.
+        const quint64 pairs = parent.refCount / 2;
+        if (step.slot < pairs)
+            return QStringLiteral("/(key %1)").arg(step.slot);
+        // run has checked that every key is a string.
+        return QLatin1Char('/') + keyText(objects_[refs_[parent.firstRef + step.slot - pairs]]);
+    }
+
+    // The first `count` steps of path_ as text: "/a[3]" is the fourth entry of the array stored
+    // under the key a of the top object. A long route keeps both ends and drops the middle.
+    QString routeText(size_t count) const {
+        if (count == 0)
+            return QStringLiteral("the top object");
+        QString text;
+        for (size_t s = 0; s < count; ++s) {
+            if (s == kShownSteps && count > 2 * kShownSteps) {
+                text += QStringLiteral("/...");
+                s = count - kShownSteps;
+            }
+            text += stepText(path_[s]);
+        }
+        return text;
+    }
+
+    // Describes the object at which visit stopped, for appending to its message.
+    QString where() const {
+        quint64 object = topObject_;
+        if (!path_.empty()) {
+            const Step& last = path_.back();
+            object = refs_[objects_[last.object].firstRef + last.slot];
+        }
+        // Both values go into one arg call, because a key in the route may itself contain "%2".
+        QString text = QStringLiteral(" (at %1, object %2").arg(routeText(path_.size()), QString::number(object));
+        // Only a cycle leads back to a container on the path; path_[s].object is reached after s
+        // steps.
+        for (size_t s = 0; s < path_.size(); ++s) {
+            if (path_[s].object == object) {
+                text += QStringLiteral(", which is also ") + routeText(s);
+                break;
+            }
+        }
+        return text + QLatin1Char(')');
     }
 
     // Unseen means not yet reached, Open means on the current path, and Done means counted.
@@ -263,6 +352,7 @@
     std::vector<State> state_;
     std::vector<quint64> nodes_;
     std::vector<int> height_;
+    std::vector<Step> path_; // from the top object to the one being visited
 };
 
 } // namespace
